Dropping a file on an edit should open it, not type its name in. Today that holds only for controls that exist when the first drop target is added. An edit created later, or moved in from another window, still takes the file as text. The opposite also happens: controls moved out to another window, and dialogs that are children of the window, still have their file drops handled as if they lay inside it. File drops should follow the controls that are in the window at the time of the drop, including when a target's area is worked out.

AddDropTarget installs the event filter in one pass, when targets_ is still empty, by walking findChildren at that moment. Its comment admits the consequence: the controls must be created before the first target is added. Nothing enforces that order. A control that arrives later does not get the filter from this pass, so a file dropped on a late edit goes to the edit's own drop handling and ends up as text.

The same single pass is wrong in the other direction. A filter stays installed when a widget is reparented, and findChildren also returns dialogs that are children of the window in the QObject sense but are windows of their own. The present eventFilter checks only that the watched object is a widget before it calls mapTo(this). For a child dialog, that call adds the dialog's screen position to the point. For a widget that has left the hierarchy, mapTo is called without its precondition, because this is no longer a parent of the widget.

Take a window with one target whose area is empty, and a line edit constructed after AddDropTarget. A drop of /tmp/a.fas at (5, 5) inside the edit currently bypasses eventFilter, and the edit inserts the text. With the new code the filter is on the edit by the time it is shown. The point is mapped to window coordinates, TakeDrag gets the event, and the target's open function is called with /tmp/a.fas.

Now take a child dialog that existed when the target was added, with its client area at (600, 400) on the screen. A file dropped at (20, 10) in the dialog, if the dialog accepts drops, is currently mapped to (620, 410) and passed to TakeDrag as a window position. Since an empty area matches any point, the main window opens a file that was meant for the dialog. With the new code isAncestorOf is false for the dialog, so the event continues to the dialog's own handlers.

To learn about new children I need their parents' child events. Overriding childEvent would mean a new declaration in the class, and it would report only direct children, while edits usually sit inside group boxes or scroll areas. The filter already receives every event of each watched widget, so it can also handle child events. I therefore install it on the window itself as well, and on each new widget together with everything below it. From then on a child added at any depth has a watched parent that reports it.

ChildAdded alone is not enough. Qt sends it while the new widget is still being constructed, and a scroll area based editor installs its own filter on its viewport after that point. Qt calls the most recently installed filter first, so the editor would consume the drop before this class sees it. ChildPolished arrives once the widget is complete and about to be shown, and installing again at that point moves this filter to the front. ChildAdded is still needed for a widget that was already polished in another window and is then moved here, because it is not polished a second time.

Installing repeatedly does no harm, since Qt keeps a single entry per filter object. There is one ordering effect: a filter that some other code put on a control between AddDropTarget and the first show now runs after this one. This filter returns true only for drags that TakeDrag handles, so every other event still reaches the other filter. I consider that acceptable, but forms that install their own filters should be checked for drag handling.

Watching the window itself has a side effect that needs care. Its own drag events now pass through eventFilter before they reach dragEnterEvent, dragMoveEvent and dropEvent. If the filter took them, those handlers would be skipped for file drags, along with any override in a derived form. The drag case therefore leaves the switch when watched is this, and the event goes on to the handler as before.

For the membership test I use isAncestorOf at the time of the event instead of removing filters on ChildRemoved. It requires both widgets to be in the same window, which covers moved controls and child dialogs with one condition. ChildRemoved is also sent while a child is being destroyed, which is a poor moment to walk its descendants. A filter left on a widget that has gone elsewhere costs little, and it works again if the widget comes back.

TargetAt has the same flaw with the controls of an area. It asks isVisibleTo(this) and then maps each control, which makes no sense for a control that now lives in another window: its rectangle would stretch the area to an unrelated place. With the isAncestorOf condition such a control contributes nothing. If every control of a target has moved away, the rectangle stays empty and the target is not hit, just as when they are all hidden.

TToolForm calls AddDropTarget, and its calls need no change. A form that creates its controls first still has them all covered by the initial pass. The comment about creation order becomes false, so I replace it, and the description at the top of the file should mention later controls and separate windows.

Tests should create a line edit and a plain text edit after AddDropTarget, show them, send enter and drop events, and check that open receives the file and the text stays empty. The plain text edit needs its events sent to the viewport, since that is where the filter order matters. Further cases are an edit nested in a container added later, an already shown edit moved in from another window, and a child dialog whose drops must not reach open. A last one should move one of two area controls to another window and check that only the remaining control's rectangle is hit.

@@ -1,12 +1,15 @@
 /*
  * Turns files dragged from the desktop into calls of the functions registered with AddDropTarget.
  * Events reach the window's own handlers or, for child widgets, the event filter, which first
- * converts the position to window coordinates. Both ways end in TakeDrag, which looks for a
- * target, answers the event and, on a drop, calls the target once per file. TDroppedFileHost keeps
- * one file name that answers a single open-file question in place of the dialog.
+ * converts the position to window coordinates. The filter also picks up controls that are added
+ * later, at any depth, and leaves alone those that have moved to another window or are windows of
+ * their own. Both ways end in TakeDrag, which looks for a target, answers the event and, on a drop,
+ * calls the target once per file. TDroppedFileHost keeps one file name that answers a single
+ * open-file question in place of the dialog.
  */
 #include "FileDrop.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -37,16 +40,24 @@
   return files;
 }
 
+// Lets `filter` see the events of `widget` and of all widgets below it. Doing it again is harmless:
+// Qt keeps one entry for a filter and moves it to the front, before those installed since.
+void WatchWidgets(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
 }  // namespace
 
 void TFileDropWindow::AddDropTarget(std::function<void(const std::string&)> open, std::vector<QWidget*> area,
                                     bool several) {
-  // Done once, for the children that exist by then, so the controls must be created before the
-  // first target is added.
+  // Done once, for the children that exist by then; the filter itself picks up those that come
+  // later.
   if (targets_.empty()) {
     setAcceptDrops(true);
-    // Controls that take dropped text themselves would turn a file into its name typed in.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Controls that take dropped text themselves would turn a file into its name typed in. The
+    // window is watched as well, since it is the one told of its new children.
+    WatchWidgets(this, this);
   }
   targets_.push_back({std::move(open), std::move(area), several});
 }
@@ -58,9 +69,12 @@
     // for every count it takes.
     if (count > 1 && !target.several) continue;
     if (target.area.empty()) return &target;
-    // Starts empty and contains no point, so a target whose controls are all hidden is not hit.
+    // Starts empty and contains no point, so a target whose controls are all hidden, or have all
+    // moved to another window, is not hit.
     QRect rect;
     for (const QWidget* w : target.area) {
+      // Only a control inside this window has a position in it.
+      if (!isAncestorOf(w)) continue;
       if (w->isVisibleTo(this)) rect |= QRect(w->mapTo(this, QPoint(0, 0)), w->size());
     }
     if (rect.contains(at)) return &target;
@@ -104,11 +118,31 @@
 }
 
 bool TFileDropWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType()) {
-    const QPoint at =
-        static_cast<QWidget*>(watched)->mapTo(this, static_cast<QDropEvent*>(event)->position().toPoint());
-    if (TakeDrag(event, at)) return true;
+  switch (event->type()) {
+    // A widget moved here from elsewhere is only added. A new one is added while it is still being
+    // constructed and polished when it is complete; the second time puts this filter before those
+    // the widget installed on its own parts, such as the viewport of a text edit.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) WatchWidgets(static_cast<QWidget*>(child), this);
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // What is dragged onto the window itself is left to its handlers.
+      if (watched == this || !watched->isWidgetType()) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      // False for a dialog of this window and for a control that has moved to another one: both
+      // answer their drags themselves.
+      if (!isAncestorOf(widget)) break;
+      const QPoint at = widget->mapTo(this, static_cast<QDropEvent*>(event)->position().toPoint());
+      if (TakeDrag(event, at)) return true;
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
